parse_double is meant to succeed only when the whole field is a number, yet it accepts text that no genotype text file should hold there. "nan", "inf", hexadecimal such as "0x1A", and a number preceded by a stray carriage return or form feed all succeed, and "1e999" silently becomes infinity. A corrupt centimorgan value can therefore enter a run unreported. Such fields should be refused as malformed, with *out left untouched, so that the caller can report them. Ordinary decimals, including signed ones, "5.", ".5" and exponents, must parse as they do today.

parse_double copies the field into a 64-byte buffer, terminates it, calls strtod and then checks that strtod stopped at the end of the copy. That last check is the only test of the content. It catches trailing junk such as "1.5x", but it leaves the decision about what counts as a number to strtod, and strtod's idea of a number is much wider than a column of decimal values.

By the C standard, strtod skips leading whitespace, reads hexadecimal floating point, and recognises "inf", "infinity" and "nan" in any letter case. It also reports overflow by returning an infinite value with the end pointer after the last digit, so an out-of-range number looks like a complete success. In each of these cases end equals buf + s.size(), and the function stores the value and returns true.

Take "nan" first. Today strtod consumes three characters, the end check passes, and *out becomes a NaN. "0x1A" likewise yields 26 and "1e999" yields infinity. The readers for .bim, .map and EIGENSTRAT files use parse_double for the cM value and treat false as the sign of a bad field, so none of these values triggers an error there. A NaN is the worst of them, because every ordered comparison with it is false, and a later range or order check would probably let it through.

There are two separate causes, so I want two separate checks. The notation is a property of the text and can be decided before the conversion. The range is a property of the value and is only known afterwards. A single isfinite test on the result would catch "nan", "inf" and "1e999", but it would still accept "0x1A" as 26 and would still skip a carriage return in front of a number.

For the notation I scan the field against a small grammar: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. Searching for forbidden characters such as 'x' or 'n' would be shorter, but then I would be listing what strtod happens to accept, and I could miss something. Describing what is allowed is safer. std::from_chars would avoid the terminated copy, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, it does not accept a leading plus sign, and its general format still accepts "inf" and "nan". It would not remove the need for these checks.

The grammar must not refuse decimals that work today. strtod accepts "5." and ".5", so I count digits on both sides of the point together and require at least one in total. A lone "." or "-" has none and fails, as it already does. An exponent needs at least one digit, so "1e" fails; today it fails because strtod stops before the 'e'. "-1.5e3" satisfies the grammar, reaches strtod as before and still gives -1500. With "0x1A" the scan stops at the 'x' after one digit, finds that it is not at the end of the field, and returns false.

Whitespace in front of a number needs no rule of its own. split_fields divides lines at spaces and tabs, so a field can still begin with a carriage return, a vertical tab or a form feed. None of these is a sign, a digit or a point, so the scan finds no digits and the field is refused. The header already promises false unless all of the text is the number, so this brings the function in line with its contract.

I keep the end check after strtod, although its present comment no longer gives the right reason, because "1.5x" will now fail before the conversion. The check still matters because strtod takes its decimal point from the current locale. Where that is a comma, "1.5" passes the grammar but strtod stops after the 1, and without the check the function would return 1. The comment should say this instead.

For the range, std::isfinite on the result refuses "1e999" and "-1e999", and it needs the cmath header. I do not test errno for ERANGE, because strtod may set it on underflow too. A value such as "1e-400" becomes zero or something very close to it, which is harmless for a coordinate and is accepted today, so it should stay accepted. Both new refusals happen before *out is assigned, so the promise to leave it untouched holds.

Tests should pin down that "nan", "-inf", "0x1A", "\r1.5" and "1e999" return false and leave a preset *out unchanged. They should also check that "+2", "5.", ".5", "-1.5e3" and "1e-400" still succeed. One visible consequence is that a file which writes "nan" for an unknown position is now rejected, whereas "NA" is already refused today. It still has to be checked that no other caller relies on reading an infinity through this function.

@@ -2,7 +2,9 @@
  * Loads a file as one block of bytes and takes its text apart into lines, fields and numbers.
  * LineCursor and split_fields hand out views into that text rather than copies, so the bytes must
  * outlive them. The number parsers return false on malformed input and leave *out untouched, so
- * the caller can report the field through line_error.
+ * the caller can report the field through line_error. To parse_double only a finite number in
+ * decimal notation is well formed: "nan", "inf", hexadecimal, leading whitespace and values past
+ * the range of a double are malformed.
  */
 #include "text_fields.h"
 
@@ -12,11 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarnix {
+
+namespace {
+
+// Moves *pos past the decimal digits of `s` that start there and returns how many there were.
+size_t skip_digits(std::string_view s, size_t *pos)
+{
+    const size_t start = *pos;
+    while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') ++*pos;
+    return *pos - start;
+}
+
+// Whether all of `s` is a number in decimal notation: an optional sign, digits with at most one
+// point among or beside them, and an optional exponent.
+bool is_decimal(std::string_view s)
+{
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) i++;
+    size_t digits = skip_digits(s, &i);
+    if (i < s.size() && s[i] == '.') {
+        i++;
+        digits += skip_digits(s, &i);
+    }
+    // "5." and ".5" are numbers; "." and "-" are not.
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        i++;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) i++;
+        // "1e" and "1e+" lack the exponent they announce.
+        if (skip_digits(s, &i) == 0) return false;
+    }
+    return i == s.size();
+}
+
+}  // namespace
 
 Status read_whole_file(const std::string &path, WholeFile *file)
 {
@@ -125,13 +162,20 @@
     }
     // Leaves room for the terminator strtod needs; longer text is refused, not cut.
     if (s.empty() || s.size() > 63) return false;
+    // Checked before the conversion because strtod also takes "nan", "inf", "0x1A" and
+    // whitespace in front of the number.
+    if (!is_decimal(s)) return false;
     char buf[64];
     memcpy(buf, s.data(), s.size());
     buf[s.size()] = '\0';
     char *end = nullptr;
     double v = strtod(buf, &end);
-    // The whole field must be used: "1.5x" stops at the x and fails.
+    // strtod takes its decimal point from the locale. Where that is not '.', it stops early, and
+    // a field read only in part is refused.
     if (end != buf + s.size()) return false;
+    // A number past the range of a double, such as "1e999", comes back as infinity. One too small
+    // for it comes back as zero or close to zero, which is good enough to keep.
+    if (!std::isfinite(v)) return false;
     *out = v;
     return true;
 }
